The simulator benchmarks do not match what the live windows make the task thread do. The opening comment promises captures waiting for a trigger, but only real time has such a case; zero span has none. Semi-real time is measured as a bare block, never as its continuing task. The capture-after-capture case has every capture work out the band plan again, though the task set-up can carry it. Please cover these three situations. Every benchmark that runs tasks should also report device seconds per second of CPU time, so we can see whether the simulator keeps ahead of the device.

The opening comment says these benchmarks measure the work of the task thread at speed 0, and that the band captures of zero span and real time are measured whole or while they wait for a trigger. For real time both halves of that sentence hold. For zero span only the first does: BM_ZeroSpanCaptureOneSecond leaves triggerType at its default of 0, which is free run, and no other benchmark uses MakeZeroSpanTask.

The wait matters because it is a different kind of work. A free-run capture does a known amount and finishes. A triggered capture looks at sample after sample until the level is crossed, and the length of that search depends on the scene. A change that slows the search could leave the free-run figure untouched, so the gap can hide a regression.

The semi-real-time case has a similar hole. BM_SemiRealTimeSlice measures one block of kSliceBins points by calling the signal model, while simtask.h declares MakeSemiRealTimeTask, a continuing task that hands over slices one after another. I keep the bare block, since it isolates the cost of the model, and add the task beside it with the same start frequency, step and averaging. The difference between the two figures then approximates what the task adds, although the set-up's attenuation and noise seeds are not the same.

The third problem is subtler. BM_RealTimeCaptureAfterCapture says it runs captures as the real-time window does, and it passes the spare vector so that each task can reuse memory. TaskSetup also has realTimePlan, which its comment describes as made once for the captures after capture that ask for it. The benchmark leaves it empty, and a task makes its own plan when it is missing, so every iteration pays for a plan that a window can prepare once.

I considered filling realTimePlan inside BuiltIn, next to the noise table and its words. That would give the plan to BM_RealTimeCapture as well, and the figure for a lone capture that plans for itself would disappear. It would also tie BuiltIn to one band, although the zero-span cases use it too. A small helper that takes the RealTimeCapture and adds the plan to the built-in set-up keeps the two real-time figures distinct.

The plan has to match the capture exactly, because a task discards one made for another band. I therefore do not fill in a BandRequest by hand. RealTimeBand gives the request for a set-up and a capture, and CSignalModel::Plan turns it into a BandPlan. BandPlan stores indexes and numbers, with no reference to the model, so the temporary model can go out of scope once the plan is built.

For the zero-span trigger I need a level that noise never reaches and the remote key's pulse does. The real-time wait already uses senseHundredths = 1000, which is 10 dB above the noise floor, so I use the same margin. Zero span wants an absolute level word, and CSignalModel::InputWord gives one from ten times the floor's power and the attenuation. Taking the floor from the scene avoids a literal that would be wrong as soon as the noise density changes.

The bin also needs care. The free-run case records bin 55, which is 420000 + 55 * 250 = 433750 kHz. The scene's comment puts the remote key at 433.92 MHz, so that bin is 170 kHz away, while bin 56 at 434000 kHz is only 80 kHz away. The real-time trigger reacts to any bin, whereas here a single bin has to carry the crossing, so I choose bin 56. The existing free-run case stays on bin 55, because moving it would make its figure a different measurement for no gain.

The wait begins at 0.6 s like the other captures, and the real-time case puts the next pulse about 0.9 s later. At one sample every 100 us that is about 9000 samples searched. I keep the capture itself at 100 samples with 50 after the trigger, so that the search dominates the result. Items are the device time divided by kZeroSpanSampleSeconds, which is the same arithmetic the real-time wait uses with its block time.

The spread of the noise could in principle cause a false trigger. With the default noiseSpreadDb of 1.5, a margin of 10 dB is more than six standard deviations, and the factors come from a table of 65536 entries, so an early trigger is very unlikely. In the other direction, a pulse too weak to cross the level would make the benchmark wait forever. The real-time wait already depends on the same pulse clearing the same margin, so this adds no new assumption about the scene as long as both use the same filter, which they probably do at the same step.

Reporting the device rate is what makes the figures comparable. Today the capture loops pass RunTask's return value to DoNotOptimize and throw it away, although it is the number of device seconds the task took. Summing it and handing it to a benchmark::Counter with kIsRate divides it by the measured CPU time. As an example, free-run zero span covers 10000 samples of 100 us, about 1 s of device time. If an iteration took 1 ms of CPU, the present output would give ten million items per second and leave the reader to convert, while the counter would read about 1000.

The real-time capture shows why the conversion is worth doing once in the code. One capture is 256 blocks of 4 us, so about 1 ms of device time, and its items are blocks, while zero span counts samples and semi-real time counts points. Items per second cannot be compared across those cases. Device seconds per second can, and a value below 1 means the simulator falls behind the device it stands for. SetItemsProcessed stays as it is in the existing cases.

The semi-real-time loop must end cleanly whatever the task does. A continuing task marks each slice with piece.slice, and it may return pieces in between that carry no slice, so the loop calls Next until a slice arrives. If the task reports done without one, the benchmark stops with SkipWithError instead of spinning. The upper frequency limit comes from MaxFrequencyKHz for the semi-real-time kind, because BuiltIn sets the real-time limit. The task is made and begun before the timed loop, so only the slices are measured.

Nothing here changes what the simulator computes, so there is no result for a unit test to pin down. What I want to check is that both new benchmarks finish and that device_s appears for every benchmark that runs tasks. The zero-span wait should also process roughly 9000 samples per iteration; a count near 100 would mean it triggered on noise. The capture-after-capture figure will probably drop, and that drop comes from the benchmark no longer planning the band each time, so it should not be read as a faster simulator.

@@ -1,7 +1,9 @@
 // Cost of measuring in the simulator (the work of the task thread at speed
 // 0) on the built-in scene: one block of each of the three sweeps, a
-// semi-real-time slice, and the band captures of zero span and real time,
-// whole or while they wait for a trigger.
+// semi-real-time slice, alone and from its running task, and the band
+// captures of zero span and real time, whole or while they wait for a
+// trigger. The benchmarks that run tasks also report device_s, the device
+// seconds they cover per second of CPU time.
 #include "device/simulator/devicefacts.h"
 #include "device/simulator/signalmodel.h"
 #include "device/simulator/simtask.h"
@@ -113,6 +115,49 @@
     }
 }
 
+// The built-in set-up for capture after capture of one band: the band's plan
+// is made once too, not by every task.
+TaskSetup BuiltInWithPlan(const RealTimeCapture& capture) {
+    TaskSetup setup = BuiltIn();
+    const CSignalModel model(*setup.scene, setup.sceneSeed);
+    setup.realTimePlan = std::make_shared<const CSignalModel::BandPlan>(
+        model.Plan(RealTimeBand(setup, capture)));
+    return setup;
+}
+
+// Reports the device seconds the tasks took per second of CPU time: above 1
+// the simulator keeps ahead of the device it stands for.
+void ReportDeviceRate(benchmark::State& state, double deviceS) {
+    state.counters["device_s"] = benchmark::Counter(deviceS, benchmark::Counter::kIsRate);
+}
+
+// Slice after slice of one running semi-real-time task, with the band and the
+// averaging of BM_SemiRealTimeSlice; items are points.
+void BM_SemiRealTimeTask(benchmark::State& state) {
+    TaskSetup setup = BuiltIn();
+    setup.maxKHz = MaxFrequencyKHz(kTorvelKindSemiRealTime);
+    SemiRealTimeSweep sweep;
+    sweep.startKHz = 1000000;
+    sweep.stepKHz = 250;
+    sweep.captures = 5;
+    auto task = MakeSemiRealTimeTask(setup, sweep);
+    task->Begin(0.6);
+    double device = 0.0;
+    for (auto _ : state) {
+        TaskPiece piece = task->Next();
+        while (!piece.slice && !piece.done)
+            piece = task->Next();
+        if (!piece.slice) {
+            state.SkipWithError("the semi-real-time task ended");
+            break;
+        }
+        benchmark::DoNotOptimize(piece.words.data());
+        device = piece.endS;
+    }
+    state.SetItemsProcessed(state.iterations() * kSliceBins);
+    ReportDeviceRate(state, device);
+}
+
 // A 1 s zero-span capture of one bin (10 000 samples), free run.
 void BM_ZeroSpanCaptureOneSecond(benchmark::State& state) {
     const TaskSetup setup = BuiltIn();
@@ -122,11 +167,35 @@
     c.firstBin = 55;
     c.lastBin = 55;
     c.samples = 10000;
-    for (auto _ : state) {
-        auto task = MakeZeroSpanTask(setup, c);
-        benchmark::DoNotOptimize(RunTask(*task, 0.6));
-    }
+    double device = 0.0;
+    for (auto _ : state)
+        device += RunTask(*MakeZeroSpanTask(setup, c), 0.6);
     state.SetItemsProcessed(state.iterations() * c.samples);
+    ReportDeviceRate(state, device);
+}
+
+// A zero-span capture waiting for the remote key's next pulse in the bin
+// nearest to it: about 0.9 s of device time, 9000 samples searched for a short
+// capture; items are samples.
+void BM_ZeroSpanTriggerWait(benchmark::State& state) {
+    const TaskSetup setup = BuiltIn();
+    ZeroSpanCapture c;
+    c.baseKHz = 420000;
+    c.stepKHz = 250;
+    c.firstBin = 56;
+    c.lastBin = 56;
+    c.samples = 100;
+    c.postTriggerSamples = 50;
+    c.triggerType = 1;
+    // 10 dB above the noise floor, as in the real-time wait.
+    const double floor = CSignalModel(*setup.scene, setup.sceneSeed)
+                             .NoiseFloorMw(RbwBandwidthKHz(c.stepKHz));
+    c.triggerLevel = CSignalModel::InputWord(10.0 * floor, setup.attenuationDb);
+    double device = 0.0;
+    for (auto _ : state)
+        device += RunTask(*MakeZeroSpanTask(setup, c), 0.6);
+    state.SetItemsProcessed(static_cast<std::int64_t>(device / kZeroSpanSampleSeconds));
+    ReportDeviceRate(state, device);
 }
 
 // A real-time capture about the remote key, immediate (256 blocks).
@@ -135,26 +204,27 @@
     RealTimeCapture c;
     c.baseKHz = 420000;
     c.stepKHz = 250;
-    for (auto _ : state) {
-        auto task = MakeRealTimeTask(setup, c);
-        benchmark::DoNotOptimize(RunTask(*task, 0.6));
-    }
+    double device = 0.0;
+    for (auto _ : state)
+        device += RunTask(*MakeRealTimeTask(setup, c), 0.6);
     state.SetItemsProcessed(state.iterations() * kRealTimeBlocks);
+    ReportDeviceRate(state, device);
 }
 
 // Capture after capture as the real-time window runs them: each writes into
-// the memory of the data before it.
+// the memory of the data before it, and all share one plan of the band (in
+// BM_RealTimeCapture each task makes its own).
 void BM_RealTimeCaptureAfterCapture(benchmark::State& state) {
-    const TaskSetup setup = BuiltIn();
     RealTimeCapture c;
     c.baseKHz = 420000;
     c.stepKHz = 250;
+    const TaskSetup setup = BuiltInWithPlan(c);
     std::vector<short> spare;
-    for (auto _ : state) {
-        auto task = MakeRealTimeTask(setup, c);
-        benchmark::DoNotOptimize(RunTask(*task, 0.6, &spare));
-    }
+    double device = 0.0;
+    for (auto _ : state)
+        device += RunTask(*MakeRealTimeTask(setup, c), 0.6, &spare);
     state.SetItemsProcessed(state.iterations() * kRealTimeBlocks);
+    ReportDeviceRate(state, device);
 }
 
 // The window's level trigger waiting for the remote key's next pulse: about
@@ -172,12 +242,15 @@
     for (auto _ : state)
         device += RunTask(*MakeRealTimeTask(setup, c), 0.6);
     state.SetItemsProcessed(static_cast<std::int64_t>(device / kRealTimeBlockSeconds));
+    ReportDeviceRate(state, device);
 }
 
 } // namespace
 
 BENCHMARK(BM_SemiRealTimeSlice);
+BENCHMARK(BM_SemiRealTimeTask);
 BENCHMARK(BM_ZeroSpanCaptureOneSecond);
+BENCHMARK(BM_ZeroSpanTriggerWait)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealTimeCapture);
 BENCHMARK(BM_RealTimeCaptureAfterCapture);
 BENCHMARK(BM_RealTimeTriggerWait)->Unit(benchmark::kMillisecond);
